PasswordDigest does more work than its result needs. It first stores the whole stretched password in a local array, then walks that array a second time. For each stretched byte, ReflectBitsSigned loops once per counted bit, so a byte of 127 costs 127 passes over a 32-bit value. The digest should be computed while the password is being stretched, without keeping the stretched bytes, and a single reflection should take at most 32 passes. Archive headers store this digest, so PasswordDigest, StretchKey and ReflectBitsSigned must return exactly what they return today for the same arguments.

PasswordDigest works in two phases today. It zero-fills sKeyHash, an array of kDigestStretch + 1 bytes, and has StretchKey write the stretched password into it. It then loops over the first kDigestStretch bytes and folds each one into d. The fold needs only the current byte and the running d, and it takes the bytes in the order in which StretchKey produces them. The array therefore serves only to carry bytes from one loop to the next, and the memset and the asm statement after the loop exist only because of that array.

The second cost is in ReflectBitsSigned. Its loop runs from 1 to count, and count is the stretched byte read as int8_t. Bytes of 128 and above become negative and cost no passes, but a byte of 127 costs 127. The value has only 32 bits, and value >>= 1 is an arithmetic shift, so after 32 passes value is either 0 or -1. Every later pass only tests that same repeated sign bit and writes it to a position modulo 32.

The clean way to drop the array is to let the stretching loop hand each finished byte to its caller. I turn the present body of StretchKey into a template in the anonymous namespace, StretchInto, which calls emit(i, v) where the loop now assigns output[i]. StretchKey becomes a thin wrapper whose lambda does that assignment, and PasswordDigest passes a lambda that folds the byte into d. The alternative is a second copy of the stretching loop inside PasswordDigest, but then two loops would have to agree byte for byte forever. A std::function parameter would also work, but it puts an indirect call on every byte, whereas a template parameter can probably be inlined.

The argument checks have to keep their meaning. StretchKey returns false today when text or output is null or when either length is out of range. StretchInto has no output pointer, so it checks only text and the two lengths, and StretchKey tests output before it calls StretchInto. Both checks come before the first byte is emitted, so a rejected call still writes nothing. The order of reads and writes inside the loop also stays the same, because emit stands exactly where the assignment stood.

A text that cannot be stretched needs a closer look. Today the array then stays all zero: each step adds 0 and the reflection of d with a count of 0, which is 0, so d ends at 0. In the new form StretchInto emits nothing, or is not called at all, and d keeps its initial 0. The result is the same. I keep the comparison of length with kMaxLength in PasswordDigest, because it guards the conversion from size_t to int32_t.

For ReflectBitsSigned I keep the loop but stop it after 32 passes, and then add the effect of the remaining ones in one step. When count is above 32, the missing passes run from i = 33 to i = count and write the sign bit to positions count - 33 down to 0, modulo 32. That is the low count - 32 bits, or the whole word once count reaches 64. Since value is already 0 or -1 at that point, a mask of that width ANDed with value gives exactly those bits. A full bit-reversal with shifts and masks would avoid the loop altogether, but it needs more code and a rotation for the larger counts, so I prefer the form that stays close to the present one.

Two examples show that the results agree. With value 1 and count 40, the first pass sets bit 39 & 31, which is bit 7, and all later bits are zero. The present loop returns 128 after 40 passes; the new one returns 128 after 32 passes, because value is 0 by then and the mask adds nothing. With value INT32_MIN and count 40, the pass for i = 32 sets bit 8, and passes 33 to 40 set bits 7 to 0, which gives 511. In the new code the loop yields 256 and the mask 0xFF adds 255, so the result is again 511.

Identical results are the hard requirement here. The archive writer puts PasswordDigest into the header's lChecksum1, and the reader computes it again from the password it is given, so a single differing bit would probably make existing archives unreadable. The signatures of the three public functions stay as they are, and no caller has to change.

A test should compare ReflectBitsSigned with a plain bit-by-bit loop for positive and negative values, at counts of -1, 0, 31, 32, 33, 63, 64 and 127, since those are the edges of the cap and of the mask. A second test should fold the output of StretchKey by hand and expect the same number from PasswordDigest, which ties the two users of the shared loop together. The existing rejection cases for StretchKey should keep covering null pointers and lengths out of range.

@@ -15,10 +15,12 @@
     return n >= kMinLength && n <= kMaxLength;
 }
 
-}  // namespace
-
-bool StretchKey(const uint8_t* text, uint8_t* output, int32_t textLength, int32_t outputLength) {
-    if (!text || !output || !LengthInRange(textLength) || !LengthInRange(outputLength)) {
+// The stretch itself: calls emit(i, v) with each stretched byte v, for i from 0 to
+// outputLength - 1 in order. False, with nothing emitted, when text is null or a length is out
+// of range.
+template <typename Emit>
+bool StretchInto(const uint8_t* text, int32_t textLength, int32_t outputLength, Emit emit) {
+    if (!text || !LengthInRange(textLength) || !LengthInRange(outputLength)) {
         return false;
     }
     int32_t j = 0;  // source index: visits textLength + 1 positions, the terminator included
@@ -44,39 +46,52 @@
             v = 34;
         if (v == 13)
             v = 45;
-        output[i] = v;
+        emit(i, v);
         j = j == textLength ? 0 : j + 1;
         r = r == kVeltraTableRows - 1 ? 0 : r + 1;
     }
     return true;
 }
 
+}  // namespace
+
+bool StretchKey(const uint8_t* text, uint8_t* output, int32_t textLength, int32_t outputLength) {
+    return output && StretchInto(text, textLength, outputLength,
+                                 [output](int32_t i, uint8_t v) { output[i] = v; });
+}
+
 int32_t PasswordDigest(const char* text) {
-    uint8_t sKeyHash[kDigestStretch + 1] = {};
+    // Unsigned arithmetic gives the 32-bit wrap-around without overflow.
+    uint32_t d = 0;
+    // Takes the bytes as they are stretched. A text that cannot be stretched leaves d at 0,
+    // which is also what folding zero bytes gives.
+    const auto fold = [&d](int32_t, uint8_t v) {
+        const int8_t b = int8_t(v);
+        d = d + uint32_t(int32_t(b)) + uint32_t(ReflectBitsSigned(int32_t(d), b));
+    };
     if (text) {
         const size_t length = std::strlen(text);
         if (length <= size_t(kMaxLength)) {
-            StretchKey(reinterpret_cast<const uint8_t*>(text), sKeyHash, int32_t(length),
-                       kDigestStretch);
+            StretchInto(reinterpret_cast<const uint8_t*>(text), int32_t(length), kDigestStretch,
+                        fold);
         }
     }
-    // Unsigned arithmetic gives the 32-bit wrap-around without overflow.
-    uint32_t d = 0;
-    for (int i = 0; i < kDigestStretch; ++i) {
-        const int8_t b = int8_t(sKeyHash[i]);
-        d = d + uint32_t(int32_t(b)) + uint32_t(ReflectBitsSigned(int32_t(d), b));
-    }
-    std::memset(sKeyHash, 0, sizeof(sKeyHash));
-    __asm__ __volatile__("" : : "r"(sKeyHash) : "memory");
     return int32_t(d);
 }
 
 int32_t ReflectBitsSigned(int32_t value, int8_t count) {
     uint32_t result = 0;
-    for (int i = 1; i <= count; ++i) {
+    const int passes = count < 32 ? count : 32;
+    for (int i = 1; i <= passes; ++i) {
         if (value & 1)
             result |= 1u << ((count - i) & 31);
         value >>= 1;  // arithmetic: the sign bit repeats
     }
+    // After 32 shifts value is 0 or -1. The count - 32 bits still due are copies of the sign
+    // and land on the lowest positions, on all of them from a count of 64.
+    if (count > 32) {
+        const uint32_t rest = count >= 64 ? 0xFFFFFFFFu : (1u << (count - 32)) - 1;
+        result |= uint32_t(value) & rest;
+    }
     return int32_t(result);
 }
